When a dump is written, the other threads of the process are stopped one after the other, and each gets up to about a second to answer. With several threads stuck in the system, the process stands still for several seconds, and threads that have not had their turn keep running while earlier ones are already frozen. A signal that a thread is about to receive when it stops is also lost. Threads found together should be stopped together and share one wait of about a second, and a stopped thread should afterwards go on with the signal it was about to get.

The part that needs work is how the child takes hold of the threads of its parent. Today `stop` does everything for one thread: it seizes it with `PTRACE_SEIZE`, asks it to stop with `PTRACE_INTERRUPT`, waits in `wait_for_stop`, and reads the registers. `stop_others` calls it for each id it finds in the task folder, so the second thread is not even asked to stop before the first has answered or has been given up.

The cost shows as soon as threads do not answer. `wait_for_stop` makes up to 1000 attempts with a pause of one millisecond after each, and its comment already says that a thread may come out late or never. That limit applies to each thread. With one stuck thread the process stands still for about a second longer, with eight stuck threads for about eight seconds, and the table has room for `s_maxThreads` of them.

The same order also harms the contents of the dump. While the child waits for one thread, the threads later in the list still run and change memory, although the ones before them are frozen. The registers of the early threads then belong to an older moment than the memory that is finally written. Asking all of them first and waiting afterwards cannot make the stop atomic, but it makes the gap between the first and the last thread much shorter.

The second problem is the status that `wait_for_stop` throws away. It returns only `WIFSTOPPED(status)`, but a traced thread stops for two different reasons. A stop that comes from `PTRACE_INTERRUPT` carries an event in the bits above the lower sixteen. A thread that was just about to receive a signal stops with that signal's number and without an event, and the kernel then leaves it to the tracer whether the signal is delivered.

The tracer answers that question with the last argument of `PTRACE_DETACH`. At present `write_in_child` returns straight after `write_core_file`, without detaching anything, and the child probably ends soon after that. Once the stop has been collected by `waitpid`, a tracer that simply goes away passes no signal on, so the signal is dropped. The window is narrow, roughly between the seize and the interrupt, but a dropped `SIGTERM` or a dropped queued signal is very hard to explain afterwards.

Two examples show the difference in the status. For an ordinary interrupt the status is 0x80057f: `status >> 16` is 128, so there is no signal to give back, and the thread is detached with 0. For a thread about to get `SIGTERM` the status is 0x0f7f: `status >> 16` is 0 and `WSTOPSIG` gives 15. The present code treats both as the same plain success, whereas the new code stores 15 and hands it over when it detaches.

I split `stop` into steps that can be applied to many threads. `tell_to_stop` seizes and interrupts one thread and returns at once. `look_for_stop` asks once, without blocking, whether a thread has answered. `wait_for_stops` goes round all threads from a given index until none is awaited or the time is over, and it reads the registers of a thread as soon as that thread stands. For eight stuck threads found in one pass this means one wait of `s_stopLimit`, 1000 milliseconds, instead of eight.

I measure the limit with the monotonic clock and no longer count attempts. Counting was adequate while an attempt was a single `waitpid`. Now one round can contain thousands of them, so 1000 rounds could last much longer than a second. A clock keeps the limit meaningful whatever a round costs, apart from the last round, which is allowed to finish.

`stop_others` still has to read the folder repeatedly, because a thread that has not stopped yet can create another one. I keep that loop and let each pass wait only for the threads it has added, which are those from `before` on. One limit for all passes looks simpler, but a single stuck thread in the first pass would use it up, and a thread found in the second pass would get one look and no time. With a limit per pass, a stuck thread costs its second once and is not waited for again.

The extra facts about a thread need a place. `CoreThread` describes a thread as it goes into the file and is shared with the code that writes it, so I leave it alone and put a `Hold` for each thread into a second array from the same arena. Its entries are three small fields, so 4096 of them take some tens of kilobytes. `take` hands out zeroed objects, so a new entry starts with no signal and nothing awaited. If either array cannot be had, the child dumps itself, as it already does when the first one is missing.

`isHeld` is separate from `isStopped` on purpose. `isStopped` also requires that the general registers could be read, and that meaning has to stay because it goes to the file writer. A thread that stands but whose registers cannot be read must still be detached with its signal, so `release` has to go by the stop itself. The fallback benefits too: if the caller was seized but is not usable, it is let go before the child starts to dump itself.

Some threads stop after their time is over. For the file they remain threads that did not stop, as they are today. But they may be standing with a signal by the time the dump is finished, so `release` looks once more at each thread that is still awaited, before it decides whether to detach. A thread that has not stopped even then cannot be detached by a request, and the end of the child has to free it, which is how every thread is freed now. A thread that has ended in the meantime is neither awaited nor held and is skipped.

One consequence is visible from outside. If the signal is one that ends the process, the process now ends once its threads are released, instead of carrying on as if nothing had been sent. The file is already written by then, because `release` comes after `write_core_file`. I consider that correct, since the sender asked for exactly that. The results of `write_dump` and the name and rights of the file are not touched by any of this.

Tests should pin down both effects. For the waiting time, several threads can each call `vfork` with a child that sleeps for a few seconds, which keeps the calling threads from answering; the dump should still be `Written`, and the time should not grow with the number of such threads. For the signals, a thread can receive queued real-time signals in quick succession during repeated dumps, and the handler's count must match the number sent. The signal test depends on hitting a narrow window, so it needs many repetitions, and a pass is weaker evidence than a failure.

@@ -25,32 +25,47 @@
 
 constexpr std::size_t s_arenaSize = 32u << 20;  // reserved; a dump of an ordinary process touches a tenth of it
 constexpr std::size_t s_maxThreads = 4096;
+constexpr long long s_stopLimit = 1000;  // milliseconds, for all threads that are awaited together
 
 // ---------------------------------------------------------------------------------- the child, which does the writing
 //
 // It stops its parent's threads as a debugger does, so that their registers can be read and their memory stands still.
 // Where the system does not allow that, it dumps itself: a copy of the parent's memory with the one thread that forked.
+// Threads that it has stopped go on afterwards, each with the signal that it was about to get.
+
+// What has to be known of a thread to let it go again, and is of no interest to the file.
+struct Hold {
+    bool isAwaited;  // was told to stop, and has not answered yet
+    bool isHeld;     // stands still until it is let go
+    int signal;      // was on its way to the thread when that stopped; 0 for none
+};
 
 struct Threads {
     CoreThread* all;
+    Hold* holds;  // one for each of `all`, at the same index
     std::size_t count = 0;
 };
 
-bool wait_for_stop(pid_t thread) noexcept {
-    // A thread may be deep in the system, and come out late or never.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        int status = 0;
-        const pid_t stopped = ::waitpid(thread, &status, __WALL | WNOHANG);
-        if (stopped == thread) {
-            return WIFSTOPPED(status);
-        }
-        if (stopped < 0 && errno != EINTR) {
-            return false;
-        }
-        const timespec pause = {0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+long long milliseconds() noexcept {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Looks once whether a thread has answered, and does not wait for it.
+void look_for_stop(pid_t thread, Hold& hold) noexcept {
+    int status = 0;
+    const pid_t stopped = ::waitpid(thread, &status, __WALL | WNOHANG);
+    if (stopped == 0 || (stopped < 0 && errno == EINTR)) {
+        return;
+    }
+    hold.isAwaited = false;
+    hold.isHeld = stopped == thread && WIFSTOPPED(status);
+    // The stop that was asked for comes with an event in the upper bits. Without one, the thread was about to get a
+    // signal, and gets it only if it is handed over when the thread is let go.
+    if (hold.isHeld && status >> 16 == 0) {
+        hold.signal = WSTOPSIG(status);
+    }
 }
 
 bool read_registers(pid_t thread, int kind, void* to, std::size_t size) noexcept {
@@ -58,23 +73,51 @@
     return ::ptrace(PTRACE_GETREGSET, thread, kind, &block) == 0;
 }
 
-bool stop(Threads& threads, pid_t id) noexcept {
+void read_state(CoreThread& thread) noexcept {
+    thread.isStopped = read_registers(thread.id, NT_PRSTATUS, &thread.registers, sizeof thread.registers);
+    if (thread.isStopped) {
+        static_cast<void>(read_registers(thread.id, NT_PRFPREG, &thread.floats, sizeof thread.floats));
+    }
+}
+
+// Does not wait for the thread to do so. A thread that is known already is left alone.
+void tell_to_stop(Threads& threads, pid_t id) noexcept {
     for (std::size_t i = 0; i < threads.count; ++i) {
         if (threads.all[i].id == id) {
-            return true;
+            return;
         }
     }
     if (threads.count == s_maxThreads || ::ptrace(PTRACE_SEIZE, id, nullptr, nullptr) != 0) {
-        return false;
-    }
-    CoreThread& thread = threads.all[threads.count++];
-    thread.id = id;
-    thread.isStopped = ::ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) == 0 && wait_for_stop(id) &&
-                       read_registers(id, NT_PRSTATUS, &thread.registers, sizeof thread.registers);
-    if (thread.isStopped) {
-        static_cast<void>(read_registers(id, NT_PRFPREG, &thread.floats, sizeof thread.floats));
-    }
-    return thread.isStopped;
+        return;
+    }
+    const std::size_t index = threads.count++;
+    threads.all[index].id = id;
+    threads.holds[index].isAwaited = ::ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) == 0;
+}
+
+// Waits for the threads from index `first` on, and reads the registers of those that stop.
+void wait_for_stops(Threads& threads, std::size_t first) noexcept {
+    // A thread may be deep in the system, and come out late or never: the limit is for all of them together.
+    const long long deadline = milliseconds() + s_stopLimit;
+    for (;;) {
+        bool isComplete = true;
+        for (std::size_t i = first; i < threads.count; ++i) {
+            Hold& hold = threads.holds[i];
+            if (!hold.isAwaited) {
+                continue;
+            }
+            look_for_stop(threads.all[i].id, hold);
+            if (hold.isHeld) {
+                read_state(threads.all[i]);
+            }
+            isComplete = isComplete && !hold.isAwaited;
+        }
+        if (isComplete || milliseconds() >= deadline) {
+            return;
+        }
+        const timespec pause = {0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // As long as there are threads that run, there can be new ones.
@@ -93,10 +136,30 @@
                 for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
                     id = id * 10 + (*digit - '0');
                 }
-                static_cast<void>(id != 0 && stop(threads, id));
+                if (id != 0) {
+                    tell_to_stop(threads, id);
+                }
             }
         }
         ::close(folder);
+        // Only for the new ones: those of earlier passes have had their time.
+        wait_for_stops(threads, before);
+    }
+}
+
+// Lets the threads go on. One that has not stopped even now cannot be let go: the end of this process does that.
+void release(Threads& threads) noexcept {
+    for (std::size_t i = 0; i < threads.count; ++i) {
+        const pid_t id = threads.all[i].id;
+        Hold& hold = threads.holds[i];
+        if (hold.isAwaited) {
+            // It may have stopped too late for the file, and with a signal.
+            look_for_stop(id, hold);
+        }
+        if (hold.isHeld) {
+            ::ptrace(PTRACE_DETACH, id, nullptr, static_cast<long>(hold.signal));
+            hold.isHeld = false;
+        }
     }
 }
 
@@ -115,10 +178,18 @@
 }
 
 int write_in_child(int file, pid_t parent, pid_t caller, Arena arena) noexcept {
-    Threads threads{arena.take<CoreThread>(s_maxThreads)};
-    if (threads.all != nullptr && stop(threads, caller)) {
-        stop_others(threads, parent);
-        return write_core_file(file, parent, {threads.all, threads.count}, arena);
+    Threads threads{arena.take<CoreThread>(s_maxThreads), arena.take<Hold>(s_maxThreads)};
+    if (threads.all != nullptr && threads.holds != nullptr) {
+        // The caller comes first: without it there is no use in stopping the others.
+        tell_to_stop(threads, caller);
+        wait_for_stops(threads, 0);
+        if (threads.count != 0 && threads.all[0].isStopped) {
+            stop_others(threads, parent);
+            const int error = write_core_file(file, parent, {threads.all, threads.count}, arena);
+            release(threads);
+            return error;
+        }
+        release(threads);
     }
     const CoreThread own = own_thread();
     return write_core_file(file, ::getpid(), {&own, 1}, arena);
